The arena feedback test for the pillar follows a single cycle: the pillar turns see-through, then gets its material pointer back. It would still pass if the shared material itself were left transparent, if the pillar did not fade when the player returned behind it, or if the alpha were well off the value that OccluderFade declares. Nothing covers turning OccluderFade off while the pillar is faded. Please cover these cases, so that a pillar stuck see-through, or one that hides the player the second time, makes the suite fail. Keep the existing test's name.

The pillar test puts the player behind Pillar2, runs 30 frames, and checks that the renderer's material has the Transparent shader kind and an alpha below 0.5. It then moves the player to x = 2, runs another 30 frames, and checks that the renderer holds the material it started with and that fadedCount() is 0. That is one pass through the effect, and the checks on both halves are weaker than they look.

The most important weakness is in the final comparison. EXPECT_EQ on two MaterialRef values compares pointers, because MaterialRef is a shared_ptr. It proves that the renderer points at the same Material object, but says nothing about what that object now contains. Materials are shared between renderers, so a fade that changed the shared one in place would be a serious mistake, and this test would not notice it.

Suppose the fade switched the pillar's own material to the transparent shader, set its alpha to 0.28 and never undid that. Under the present lines the kind is Transparent and 0.28 is below 0.5, so the first half passes. In the second half the pointer is still the starting one and, provided the fade has emptied its list, the count is 0, so that half passes too. The pillar stays see-through for good and the test is green. With the new checks, the same behaviour fails while the player is still hidden, because the renderer must then hold a different material from the starting one.

To close that gap I record the shader kind and alpha of the starting material before the player moves, alongside the pointer. Solid then means four things: the same material, with the same kind, with the same alpha, and no renderer listed as faded. I compare with recorded values rather than asserting a particular kind such as Lit, because the test should not decide how the arena chooses to draw its pillars.

The see-through half becomes stricter as well. OccluderFade publishes kFadedAlpha, which is 0.28, as how opaque a faded occluder stays, so the test can ask for that value instead of anything under 0.5. An alpha of 0.45 passes today although it is much more opaque than the declared value, and it fails under the new check, while 0.28 passes both. I use EXPECT_FLOAT_EQ because the value goes through a material property and an exact bit comparison would add nothing. Using the constant also means that a deliberate retuning does not break the test.

I also want fadedCount() to be above 0 while the pillar is faded. I do not ask for exactly 1, because another prop or wall may also stand between the camera and the player at that spot, and that would be correct behaviour.

The second gap is repetition. Players circle pillars, so the fade has to work every time and not just on the first pass. After the pillar is solid again, the test puts the player back at (-6, 1.02, -4), waits the same 30 frames and expects the see-through state once more. It also expects the same see-through material as the first time, since the header says that the copy is made once and shared. A fade that built a new copy on each pass would look right on screen while its materials piled up, and only a pointer comparison between the two passes shows that.

The third gap is switching the component off. OccluderFade overrides OnDisable, and its job there is probably to hand back the materials it replaced, because LateUpdate no longer runs on a disabled behaviour and nothing else would do it. A separate test fits this better than a longer first one: the player never leaves the pillar, so only the enabled state can explain a change. The test fades the pillar, disables the component, runs 5 frames and expects the solid state. It then enables the component, runs 2 frames and expects the pillar to be see-through again.

The frame counts in that test are chosen on purpose. The 5 frames after disabling show that the pillar stays solid although it still hides the player, which a check straight after the call would not show. After enabling, the camera has already settled, so there is no need for another 30 frames, and 2 leave room for the next LateUpdate to do its work. A fade that only came back after the player moved would fail here.

Both tests need the same lookups, the same position and the same two sets of checks, so I put these in the ArenaFeedback fixture instead of copying them. I considered doing the lookups in SetUp, but then a missing pillar would fail the weapon and dash tests too, which have nothing to do with it. A separate helper that the pillar tests call first keeps that failure local. It contains ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses a null pointer.

A derived fixture for the pillar tests would also work, but it would move the existing test into another suite and change its full name, which could break a filter that someone runs by name. Keeping everything in ArenaFeedback avoids that. The order of calls matters in one respect: the starting material has to be recorded before the player is placed behind the pillar, otherwise the see-through copy could be taken for the solid one. The helper's comment says so.

The remaining changes are small. The fixture now has a MaterialRef member, so the file includes the material header directly instead of relying on another header to bring it in. The comment at the top and the one on the fixture describe the wider coverage. The step out to x = 2 with its 30 frames stays as it is, and no existing check is dropped: the alpha bound is replaced by a stricter one, and the others move into the shared checks.

@@ -1,7 +1,9 @@
 // What the player sees of what happens, in the training arena: a toast and the new gun icon for
 // a weapon pickup, the dash trail for the dash only, and a pillar between the camera and the
-// player drawn see-through until the player steps out from behind it.
+// player drawn see-through until the player steps out from behind it, see-through again when the
+// player goes back, and solid while the fade is turned off.
 #include "engine/core/game_object.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shader.h"
 #include "engine/render/trail_renderer.h"
@@ -25,7 +27,8 @@
 // renderer hold after a set number of frames. SetUp caches the player, its movement and the HUD;
 // each test then moves the player or feeds input, lets Frames advance the scene, and reads the
 // result. Nothing reacts until a frame has run, so each check depends on the frame count before
-// it.
+// it. The pillar tests call CachePillar first and share the helpers that say what see-through and
+// solid mean.
 class ArenaFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +45,48 @@
     void Frames(int n, std::function<void(InputState&)> feed = {}) {
         for (int i = 0; i < n; ++i) scene.Step(feed);
     }
+    // Records the pillar's starting material and what it holds, so it has to run before the player
+    // moves behind the pillar.
+    void CachePillar() {
+        fade = FindObjectOfType<OccluderFade>();
+        ASSERT_NE(fade, nullptr);
+        GameObject* pillar = GameObject::Find("Pillar2");  // at (-6, -6)
+        ASSERT_NE(pillar, nullptr);
+        look = pillar->GetComponent<MeshRenderer>();
+        ASSERT_NE(look, nullptr);
+        solid = look->sharedMaterial();
+        solidKind = solid->shader().kind();
+        solidAlpha = solid->color().a;
+    }
+    void StandBehindPillar() {
+        player->transform().SetPosition({-6, 1.02f, -4});
+        Frames(30);  // the camera settles behind the player
+    }
+    void ExpectSeeThrough() {
+        const MaterialRef now = look->sharedMaterial();
+        EXPECT_NE(now, solid) << "a copy fades, not the material others may share";
+        EXPECT_EQ(now->shader().kind(), ShaderKind::Transparent);
+        EXPECT_FLOAT_EQ(now->color().a, OccluderFade::kFadedAlpha);
+        EXPECT_GT(fade->fadedCount(), 0);
+    }
+    // The same material is not enough: it must also still hold what it held at the start.
+    void ExpectSolid() {
+        EXPECT_EQ(look->sharedMaterial(), solid);
+        EXPECT_EQ(solid->shader().kind(), solidKind);
+        EXPECT_FLOAT_EQ(solid->color().a, solidAlpha);
+        EXPECT_EQ(fade->fadedCount(), 0);
+    }
 
     testing::FloorScene scene{kArenaSceneName, 4};
     GameObject* player = nullptr;
     PlayerMovement* movement = nullptr;
     HUDController* hud = nullptr;
+    // Set by CachePillar.
+    OccluderFade* fade = nullptr;
+    MeshRenderer* look = nullptr;
+    MaterialRef solid;
+    ShaderKind solidKind = ShaderKind::Lit;
+    float solidAlpha = 1;
 };
 
 TEST_F(ArenaFeedback, AWeaponPickupShowsItsNameAndTheNewGunsIcon) {
@@ -90,24 +130,31 @@
 }
 
 TEST_F(ArenaFeedback, APillarInFrontOfThePlayerIsSeeThroughWhileItHidesThePlayer) {
-    OccluderFade* fade = FindObjectOfType<OccluderFade>();
-    ASSERT_NE(fade, nullptr);
-    GameObject* pillar = GameObject::Find("Pillar2");  // at (-6, -6)
-    ASSERT_NE(pillar, nullptr);
-    MeshRenderer* look = pillar->GetComponent<MeshRenderer>();
-    // Taken before any fade, so the end of the test can tell that the pillar got its starting
-    // material back.
-    const MaterialRef solid = look->sharedMaterial();
-    player->transform().SetPosition({-6, 1.02f, -4});
-    Frames(30);  // the camera settles behind the player
-    EXPECT_EQ(look->sharedMaterial()->shader().kind(), ShaderKind::Transparent);
-    EXPECT_LT(look->sharedMaterial()->color().a, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(CachePillar());
+    StandBehindPillar();
+    ExpectSeeThrough();
+    const MaterialRef firstCopy = look->sharedMaterial();
     // Eight units along x takes the player out of the line between camera and pillar, while z
     // stays the same.
     player->transform().SetPosition({2, 1.02f, -4});
     Frames(30);
-    EXPECT_EQ(look->sharedMaterial(), solid);
-    EXPECT_EQ(fade->fadedCount(), 0);
+    ExpectSolid();
+    StandBehindPillar();
+    ExpectSeeThrough();
+    EXPECT_EQ(look->sharedMaterial(), firstCopy) << "the see-through copy is made once";
+}
+
+TEST_F(ArenaFeedback, APillarIsSolidWhileTheFadeIsTurnedOff) {
+    ASSERT_NO_FATAL_FAILURE(CachePillar());
+    StandBehindPillar();
+    ExpectSeeThrough();
+    // The player stays behind the pillar throughout, so only the switch can change its look.
+    fade->SetEnabled(false);
+    Frames(5);
+    ExpectSolid();
+    fade->SetEnabled(true);
+    Frames(2);
+    ExpectSeeThrough();
 }
 
 }  // namespace
